The pairing table in WhichBodiesMeet covers dynamic bodies, kinematic bodies and colliders without a body, but no Rigidbody2D whose type is Static. Cover that type too, against triggers and solids, so a regression in how such bodies pair shows up.

Rigidbody2D has three types, Dynamic, Kinematic and Static, but the table can only describe two of them. A "-" entry is a collider with no body at all, which is static by default. That is a different setup from a collider riding a Rigidbody2D set to Static, because such a body is an explicit component that joins the world with its own type. The rule in the comment should hold for it as well: it meets a dynamic partner and no other.

Adding rows alone is not enough, because addBody maps every kind other than "-", "child" and "dynamic" to Kinematic. A row with "static" and "dynamic" would silently build a kinematic body against a dynamic one. Static and kinematic bodies have the same expected answers, so that row would probably pass while testing the wrong type. I therefore replace the conditional with a small map from kind to RigidbodyType2D, read with at(). "dynamic" and "kinematic" give the same types as before, "static" gives RigidbodyType2D::Static, and a misspelt kind such as "kinematik" throws std::out_of_range instead of becoming kinematic. A second conditional would also handle "static", but it would keep the silent fallback.

The new rows put the static body against a dynamic trigger and a dynamic solid, which it must meet, and against a bodiless trigger, a kinematic trigger and a kinematic solid, which it must not. One row swaps the roles, with a dynamic trigger against a solid on a static body. Another puts two triggers on one static body, where neither the shared body nor the static type allows a pair.

These rows pin down whether a pair meets; they do not tell a static body from a kinematic one by outcome, since the rule treats both alike. That is why the type has to be right in addBody. The bodyType is still assigned after AddComponent, as it already is for kinematic bodies, so the static rows rely on the same order of setup. The comment above the table also has to explain the new kind, because "-" is already described there as a static collider and the two are easy to confuse.

@@ -37,8 +37,9 @@
 
 TEST(TriggerPairing, WhichBodiesMeet) {
     // Box2D's rules, kept by the trigger grid: one side must be on a dynamic body, and colliders on
-    // one body never meet. "-" is no body (a static collider), "child" a trigger on a child of the
-    // first object's body.
+    // one body never meet. "-" is no body (a static collider), "static" a Rigidbody2D of the static
+    // type, which pairs like no body at all, and "child" a collider on a child of the first object's
+    // body.
     struct Case {
         const char* name;
         const char* first;  // body of the first trigger
@@ -57,11 +58,20 @@
         {"kinematic trigger, static solid", "kinematic", "-", true, false},
         {"static trigger, kinematic solid", "-", "kinematic", true, false},
         {"trigger and solid on one body", "dynamic", "child", true, false},
+        {"static-body trigger, dynamic trigger", "static", "dynamic", false, true},
+        {"static-body trigger, static trigger", "static", "-", false, false},
+        {"static-body trigger, kinematic trigger", "static", "kinematic", false, false},
+        {"two triggers on one static body", "static", "child", false, false},
+        {"static-body trigger, dynamic solid", "static", "dynamic", true, true},
+        {"static-body trigger, kinematic solid", "static", "kinematic", true, false},
+        {"dynamic trigger, static-body solid", "dynamic", "static", true, true},
     };
     auto addBody = [](GameObject& o, const std::string& kind) {
         if (kind == "-" || kind == "child") return;
-        o.AddComponent<Rigidbody2D>().bodyType =
-            kind == "dynamic" ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic;
+        const std::map<std::string, RigidbodyType2D> types{{"dynamic", RigidbodyType2D::Dynamic},
+                                                           {"kinematic", RigidbodyType2D::Kinematic},
+                                                           {"static", RigidbodyType2D::Static}};
+        o.AddComponent<Rigidbody2D>().bodyType = types.at(kind);  // a misspelt kind throws
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
